The input tests only try well-behaved presses: each key or finger stays down across at least one frame, and each touch that ends is lifted normally. A press that starts and finishes between two frames, a finger that slides off or onto a button, a touch the system cancels and a stick dragged far past its rim are all untested. A regression there would swallow quick taps or leave a control stuck without any test failing. Please cover these cases for the keyboard, the on-screen controls and the short-tap button, with the program's behaviour unchanged.

The tests here drive input in one rhythm. They set a key or begin a touch, call `Step`, read the buttons, release, and call `Step` again. That proves the ordinary course of a press, but real input does not follow it. A quick tap can start and finish inside one frame, a thumb can drift off its button, and the platform can cancel a touch instead of reporting a lift. Those are the inputs on which a sampled input layer tends to go wrong.

The reason a tap needs its own check is the sampling rule in `InputSystem`. Injected input goes into a pending state, and the end of the frame turns that into what the buttons read. If the sampler only compared the held state of two frames, a key pressed and released in between would disappear. The documented contract says otherwise: such a key reads as down and up in one frame, never as held. The keyboard loop releases its key only after a `Step`, so it says nothing about this.

Take `Jump` with the space key. At present the loop ends the row by setting the key to false, stepping, and checking that `IsPressed` is false. With the new lines, the key is set to true and then to false with no `Step` between them, followed by one `Step`. `IsDown` must then be true and `IsPressed` false. After one more `Step`, `IsDown` must be false as well. An implementation that samples only the final key state would give false for `IsDown` and fail.

I put this inside the existing loop, not in a separate test for one key. The loop already holds the set `driven`, which says which input-manager names the key reaches, so a tap can be checked against every row for free. Buttons that share a key must share the tap's down edge too, and the others must stay silent. The key has already been released and stepped at that point, so the tap starts from a clean state.

A finger behaves differently from a key, and the tests should record that difference. A touch that begins and ends between two samples still reads as Began in the first sample and as Ended in the next. A `TouchButton` counts as held while its finger is down, so the touched button reads both pressed and down for one frame, then neither. Copying the keyboard expectation of "never held" would be wrong here. The loop therefore expects `IsPressed` and `IsDown` to be true for the touched button alone after the first `Step`, and both false after the second.

The sliding cases follow from ownership: a touch button stays held while the finger that began on it is down, wherever that finger goes. I begin a touch on `JumpButton`, move it to `GrenadeButton` and step. `Jump` must remain pressed without a second down edge, and `Grenade` must not answer. If the touch code tested only which control lies under the finger, the two results would swap. A single pair of buttons is enough, because this rule belongs to the control type and not to any particular name.

The opposite direction matters equally. A finger that lands in empty space and then slides onto a button must not press it. The fixture's buttons are 90 pixels wide in cells of 100, so the point 45 pixels to the right of the cell's middle lies 95 pixels from the cell's left edge. That is 5 pixels past this button and 5 before the next cell. I derive the point from `CentreOf` and `Cell` so that it follows the grid if the order of the rows changes.

Cancellation deserves a check because it reaches the input system through `CancelTouch`, not `EndTouch`. A control that listens only for a normal lift would stay held for good. I cancel the touch while it rests over a different button from the one it owns, which is the least favourable moment, and then use `ExpectNothingPressed` to confirm that neither the owner nor the button underneath answers.

The joystick check at the end of the look-and-move test reaches -0.75, which is inside the unit circle, so it cannot tell a limited stick from an unlimited one. The stick's centre is (100, 100) and its half width is 100. Moving the finger to (400, 500) gives an offset of (300, 400), or (3, 4) after division. An unlimited stick would report 3 and 4, and one limited per axis would report 1 and 1. Keeping the value within the unit circle divides by the length of 5, so the expected result is 0.6 and 0.8. I choose that offset because all three outcomes are clearly distinct.

In that same frame the second finger rests on the camera pad. A pad reports the movement of one sample, so both look axes must return to zero even though the finger is still down. Checking it there costs no extra set-up and catches a pad that keeps its last value. I then cancel the stick's finger and expect both joystick axes to be zero, because a stick that kept its value would leave the player walking.

`EasyButton` already has a check that a release ends its short window, but there the finger lifts after a `Step`. With a tap inside one frame, `Pressed` and `RealPressed` must both be true after the first `Step` and both false after the second. The press must not be missed, and the window of 0.2 seconds must not outlive the finger. I use a new finger id, as the earlier part of that test does.

I leave out calls that the input system rejects, such as ending an unknown finger, because those belong to the input system's own contract, not to how the game's controls answer. The existing expectations stay as they are, and no new include or helper is needed. The opening comment gains a sentence, so that a reader knows irregular presses are part of what these tests pin down.

@@ -5,7 +5,8 @@
  * work out which buttons should answer. A test feeds raw input to the world's input system, calls
  * Step to advance a frame, and then reads the buttons and axes. The mode is static and outlives a
  * test, so tests that depend on it set it first and the fixture restores touch at the end. The two
- * tests of the starting mode run in a separate process.
+ * tests of the starting mode run in a separate process. Besides plain presses, the tests cover taps
+ * that are over before the next Step and fingers that slide, are cancelled or leave the joystick.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -320,6 +321,17 @@
         input.SetKey(key, false);
         Step();
         EXPECT_FALSE(pressed.button.IsPressed());
+        // A tap that falls between two samples keeps its down edge, but the key is up again when the
+        // sample is taken, so it does not read as held.
+        input.SetKey(key, true);
+        input.SetKey(key, false);
+        Step();
+        for (const Row& row : Rows()) {
+            EXPECT_EQ(row.button.IsDown(), driven.count(row.inputName) > 0) << row.field << ", tapped";
+            EXPECT_FALSE(row.button.IsPressed()) << row.field << ", tapped";
+        }
+        Step();
+        EXPECT_FALSE(pressed.button.IsDown()) << "the tap is over";
     }
 }
 
@@ -364,6 +376,18 @@
             input.EndTouch(1);
             Step();
             EXPECT_FALSE(pressed.button.IsPressed());
+            // Unlike a key, a finger that lands and lifts between two samples is held for one frame:
+            // the first sample shows it beginning and the next one shows it ending.
+            input.BeginTouch(1, CentreOf(pressed.touchName));
+            input.EndTouch(1);
+            Step();
+            for (const Row& row : Rows()) {
+                EXPECT_EQ(row.button.IsPressed(), &row.button == &pressed.button) << row.field << ", tapped";
+                EXPECT_EQ(row.button.IsDown(), &row.button == &pressed.button) << row.field << ", tapped";
+            }
+            Step();
+            EXPECT_FALSE(pressed.button.IsPressed()) << "the tap is over";
+            EXPECT_FALSE(pressed.button.IsDown()) << "the tap is over";
         }
     }
 }
@@ -392,6 +416,31 @@
     EXPECT_EQ(InputUtils::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(InputUtils::GetAxis("Camera Zoom"), 0.0f);
     EXPECT_EQ(InputUtils::GetHorizontalJoystick(), 0.0f) << "keys do not move the touch joystick";
+}
+
+// A finger belongs to the button on which it began, wherever it slides, until it lifts or is
+// cancelled. One that began beside the buttons presses none of them.
+TEST_F(InputUtilsTest, TouchStaysWithTheButtonItBeganOn) {
+    InputUtils::SetControlMode(ControlMode::touch);
+    MakeAllTouchButtons();
+    input.BeginTouch(1, CentreOf("JumpButton"));
+    Step();
+    input.MoveTouch(1, CentreOf("GrenadeButton"));
+    Step();
+    EXPECT_TRUE(InputUtils::Jump.IsPressed()) << "the finger slid off but is still down";
+    EXPECT_FALSE(InputUtils::Jump.IsDown());
+    EXPECT_FALSE(InputUtils::Grenade.IsPressed()) << "the finger began elsewhere";
+    input.CancelTouch(1);
+    Step();
+    ExpectNothingPressed("touch cancelled");
+
+    // 95 pixels from the left edge of the cell: the button ends at 90 and the next cell starts at 100.
+    input.BeginTouch(2, CentreOf("JumpButton") + glm::vec2(Cell / 2.0f - 5.0f, 0.0f));
+    Step();
+    ExpectNothingPressed("finger between two buttons");
+    input.MoveTouch(2, CentreOf("JumpButton"));
+    Step();
+    ExpectNothingPressed("finger slid onto a button");
 }
 
 TEST_F(InputUtilsTest, PausedKeyboardReadsNoButtonButEveryAxis) {
@@ -506,6 +555,19 @@
     EXPECT_NEAR(InputUtils::GetHorizontalJoystick(), 0.0f, 1e-5f);
     // The finger moved from y = 100 to 25, so the result is -75 / 100 = -0.75.
     EXPECT_NEAR(InputUtils::GetVerticalJoystick(), -0.75f, 1e-5f);
+
+    // Far past the rim: the offset of (300, 400) over 100 is (3, 4), of length 5, and the unit circle
+    // cuts it to (0.6, 0.8). The finger on the pad rests meanwhile.
+    input.MoveTouch(1, {400.0f, 500.0f});
+    Step();
+    EXPECT_NEAR(InputUtils::GetHorizontalJoystick(), 0.6f, 1e-5f);
+    EXPECT_NEAR(InputUtils::GetVerticalJoystick(), 0.8f, 1e-5f);
+    EXPECT_EQ(InputUtils::GetHorizontalLookAxis(), 0.0f) << "a resting finger does not look";
+    EXPECT_EQ(InputUtils::GetVerticalLookAxis(), 0.0f) << "a resting finger does not look";
+    input.CancelTouch(1);
+    Step();
+    EXPECT_EQ(InputUtils::GetHorizontalJoystick(), 0.0f) << "a cancelled touch lets the stick go";
+    EXPECT_EQ(InputUtils::GetVerticalJoystick(), 0.0f) << "a cancelled touch lets the stick go";
 }
 
 // The vehicle type selects a pair of weapon buttons, and the caller's on-screen name then selects
@@ -613,6 +675,16 @@
     input.EndTouch(2);
     Step();
     EXPECT_FALSE(button->Pressed()) << "release ends the window at once";
+
+    // A tap that is over before the next sample still shows for one frame in both readings.
+    input.BeginTouch(3, {50.0f, 50.0f});
+    input.EndTouch(3);
+    Step();
+    EXPECT_TRUE(button->Pressed()) << "a quick tap is not lost";
+    EXPECT_TRUE(button->RealPressed()) << "a quick tap is not lost";
+    Step();
+    EXPECT_FALSE(button->Pressed()) << "the tap is over";
+    EXPECT_FALSE(button->RealPressed()) << "the tap is over";
 }
 
 }  // namespace
